The reference benchmark reports only how many runs it made, the runs per second and the answer size. That average hides stalls: a few slow reads among many fast ones look the same as an even pace. Add an optional trailing word, `latency`, to the `reference` command. With it, the driver also prints one more line with the median, 99th percentile and longest time of a run, in milliseconds, taken over the runs of all threads. The usage text should mention the word. Without it, the command's result line stays as it is, so existing calls keep working.

The driver measures the floor of a read, and today it boils a whole session down to one line: the number of runs, `runs / elapsed` and the bytes of one answer. Each worker increments `runs` after `tr.Commit()`, and nothing records how long any single run took. The rate is therefore a pure average, and the time of one run cannot be recovered from it, least of all the time of the slow ones. For a floor that a server's reads are compared with, the slow end matters as much as the mean.

A small example shows what is lost. Take one thread, leave the attach time aside, and suppose it makes 200 runs in one second. If each run takes 5 ms, the line says 200 runs and 200.0 runs/s. If 196 runs take 1 ms and 4 take 201 ms, the sum is again 1000 ms and the line is the same. With the new word, the first case gives 5.000 for all three figures. The second gives a median of 1.000 ms, a 99th percentile of 201.000 ms and a longest run of 201.000 ms.

I make this an option and do not always print the extra figures. A script may well read the output of this driver, and a second line could confuse it, so the existing `printf` keeps its format and the new line follows only on request. The command line has room for this: `main` accepts `reference` only when `argc` is 5, so `reference bench.fdb 10 4 latency`, where `argc` is 6, currently ends with the usage text and exit code 2. With my change that call runs the benchmark. A sixth argument with any other spelling still gets the usage text and code 2, so a typing error does not silently drop the figures.

A run is timed from the top of the loop body to just after `tr.Commit()`. This covers opening the select, writing the rows as JSON and handing the standing transaction back, which is the same work that `++runs` counts. The first run of each thread also prepares the select, because `ds.Open()` prepares once and only executes afterwards. I keep that run in the figures so that they cover exactly the runs in the count. It can dominate the longest time, and in a very short session the 99th percentile too, so the header comment says that it is included.

Recording must not disturb what is being measured. One shared list behind a mutex would make the threads contend on every run, so each worker fills its own `own_ms`. `Clock::now()` is read before `push_back` stores the value, so the time spent growing the vector falls outside the recorded run. Each sample is one double, 8 bytes in the usual case, and a million runs need about 8 MB of samples plus the vector's spare capacity. Without the word nothing is stored, and the only extra work per run is one more clock read and a test of a bool.

At the end of its loop a worker moves its vector into `run_ms` under a mutex. I considered appending the values there to one flat vector, but `elapsed` is read only after the threads have joined, so a long copy at that point would lower the reported rate. Moving a vector costs next to nothing. The joining of the lists and the sort happen in `PrintLatency`, after `elapsed` has been taken and the first line printed.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100` in whole numbers, counted from 1. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. For a single sample both ranks are 1, so the index never leaves the vector as long as it holds something.

An empty vector is the edge case that needs care, since the rank would be 0 and the index would wrap around. It arises when SECONDS is 0 or so short that no thread starts a run before the time is over. `PrintLatency` returns without printing in that case, because there is no time to report. When a worker fails, `Reference` still returns 1 before either line is printed, so partial samples are never shown.

A check of this should pin down the command line first: five values of `argv` give only the present line, the sixth as `latency` adds the second line, and any other sixth word gives exit code 2. Against a real database the times vary, so a test can only assert that the median is not above the 99th percentile and that this is not above the longest time. A session with SECONDS set to 0 should print the first line alone, even with `latency`.

@@ -1,20 +1,26 @@
 // Driver of the throughput benchmark.
 //
-//   zen-bench-throughput reference DATABASE SECONDS THREADS
+//   zen-bench-throughput reference DATABASE SECONDS THREADS [latency]
 //       the floor of a read, "/x/get_asset_list?{}" without HTTP: THREADS threads, each holding
 //       one attachment to DATABASE for the whole run, run the command's select (prepared once)
 //       again and again in the attachment's standing read-only transaction, as the server's reads
 //       do, and write the rows as the command's JSON answer. Prints the number of runs, the runs
-//       per second and the bytes of one answer.
+//       per second and the bytes of one answer. With the word "latency" a second line gives the
+//       median, the 99th percentile and the longest time of one run in milliseconds, over the
+//       runs of all threads (each thread's first run, which prepares the select, included); the
+//       line is left out when there was no run.
 //
 // Credentials come from ZEN_FB_USER (default SYSDBA) and ZEN_FB_PASSWORD.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_params.h"
@@ -27,11 +33,30 @@
 
 using bench::Params;
 
-int Reference(const std::string& database, double seconds, int threads) {
+// The smallest of the values `sorted` (ascending, not empty) that at least `percent` percent of
+// them do not exceed (the nearest rank); `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Prints the latency line from the times of the runs, one list per thread, in milliseconds.
+void PrintLatency(const std::vector<std::vector<double>>& run_ms) {
+  std::vector<double> sorted;
+  for (const auto& own_ms : run_ms) sorted.insert(sorted.end(), own_ms.begin(), own_ms.end());
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("reference: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", Percentile(sorted, 50),
+              Percentile(sorted, 99), sorted.back());
+}
+
+int Reference(const std::string& database, double seconds, int threads, bool latency) {
   using Clock = std::chrono::steady_clock;
   std::atomic<long> runs{0};
   std::atomic<size_t> answer_bytes{0};
   std::atomic<bool> failed{false};
+  std::mutex run_ms_mutex;
+  std::vector<std::vector<double>> run_ms;  // by thread, handed over as each one ends
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -46,7 +71,9 @@
         ds.Add("select M.id,m.nazwa, m.symbol  from  maszyny M ");
         ds.Add("where M.status=0 and m.lm=0 ");
         ds.Add("order by m.symbol");
+        std::vector<double> own_ms;  // filled without a lock, so that the threads do not meet
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+          const auto run_start = Clock::now();
           ds.Open();  // prepared once, then only executed
           JsonRowList rows(3);
           for (; !ds.Eof(); ds.Next()) {
@@ -57,8 +84,13 @@
           }
           answer_bytes = rows.Take().size();
           tr.Commit();  // hands the standing transaction back, as the server ends a read
+          if (latency) {
+            own_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - run_start).count());
+          }
           ++runs;
         }
+        const std::lock_guard<std::mutex> lock(run_ms_mutex);
+        run_ms.push_back(std::move(own_ms));
       } catch (const std::exception& e) {
         std::cerr << "reference: " << e.what() << std::endl;
         failed = true;
@@ -69,6 +101,7 @@
   if (failed) return 1;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("reference: %ld runs, %.1f runs/s, %zu bytes\n", runs.load(), runs / elapsed, answer_bytes.load());
+  if (latency) PrintLatency(run_ms);
   return 0;
 }
 
@@ -77,8 +110,11 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "reference" && argc == 5) return Reference(argv[2], std::stod(argv[3]), std::stoi(argv[4]));
-    std::cerr << "usage: " << argv[0] << " reference DATABASE SECONDS THREADS" << std::endl;
+    const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+    if (mode == "reference" && (argc == 5 || latency)) {
+      return Reference(argv[2], std::stod(argv[3]), std::stoi(argv[4]), latency);
+    }
+    std::cerr << "usage: " << argv[0] << " reference DATABASE SECONDS THREADS [latency]" << std::endl;
     return 2;
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << std::endl;
